The field fuzzer always starts a valid full frame from both of its fields in coded order. A frame that ends exactly after its first field therefore comes up only when a cut happens to land on the boundary. When the second field is missing or unreadable, nothing checks that the even rows repeat the odd rows. Let an input also ask for the first field alone, the two fields swapped, or an extra field behind the picture. In both builds, check the repeated rows, and have the C interface build tell a missing second field from a failed one.

The fuzzer builds its valid inputs from two caches, `frame` for the picture types and `small_field` for the small sizes. Both keep only the `.words` of what `encode_planes` returns, so the boundary between the two fields of a full frame is lost as soon as the picture is coded. `read_input` copies that flat vector and lets the mutations work on it. Whatever the input says, a valid picture starts out as all of its fields in coded order.

That makes one outcome hard to reach. `DecodeStatus::second_field_missing` means that a full frame has no words left after its first field. To get there from two whole fields with the first left whole, a cut has to fall on the one word position where the second field starts. A cut a little later leaves some words of the second field, and that probably ends as `second_field_failed` instead. The fuzzer may find the boundary by luck, but a case the library documents separately should not depend on luck.

The second gap is in what happens once such an outcome is reached. In `fuzz_decode_call`, the three statuses that write pixels share one branch. It checks that the bitmap was written and is no longer all fill and, for the two incomplete statuses, that the geometry is a full frame. The documented rule is stronger: the even picture rows repeat the odd ones. A decoder that left the even rows at `kFill` would pass this branch, because the odd rows alone make the buffer differ from the fill. The file's opening comment promises that a failed field leaves the bitmap as the rules say, and for this rule the branch does not check it.

The C interface build has a related weakness. It compares `status` with the reference only as `MORVEL_OK` against `decoded`, so a `MORVEL_SECOND_FIELD_MISSING` where the reference says `second_field_failed` would satisfy that comparison. `fields_read` is compared as well and would probably differ between the two cases, but it says nothing about whether the status itself is right.

For the inputs I keep the fields apart in the caches. `coded_fields` takes a picture, encodes it at the realistic settings and splits the result with `field_words`, which the test support already provides. `frame` and `small_field` then return a list of fields. `arrange_fields` joins them with `concat`, another test support helper, whose purpose is to put two fields one after the other as a full frame carries them. The arrangement comes from bits 5 and 6 of byte 0, which the layout comment above `FieldInput` leaves without a meaning.

The four values are chosen for the paths they open. Value 0 gives the fields as coded, so an input with both bits clear starts from the same words as today. Value 1 gives the first field alone, which is the missing second field at a full-frame size. Value 2 puts the second field first, so that each field is read in the other's place. Value 3 appends the first field once more, so that words remain after everything the decoder needs. A small picture has only one field, so values 1 and 2 leave it as it is, while value 3 still gives it trailing words.

Another way would be a further mutation that cuts at the field boundary. I prefer the arrangement because it happens before the mutations. The fuzzer can take a frame that holds only its first field and then damage that field, or swap the fields and then set a delimiter, with the existing mutation bytes unchanged. A boundary cut inside the mutation loop would also have to follow the boundary through earlier cuts, and that is bookkeeping for little gain.

Take the input bytes 0x01, 0x00, 0x00 in the decode call build. Bit 0 asks for a valid field, bits 1 and 2 give depth 24, and bit 4 is clear, so byte 1 is picture type 0, which is 720 by 576. Now change the first byte to 0x21. Under the present lines bit 5 is ignored, and both inputs decode the same two fields. Under the new lines, (0x21 >> 5) & 3 is 1, so the second input passes only the first field and should end as `second_field_missing`.

A small picture shows the last value. The bytes 0x71, 0x0A, 0x04 set bit 4, so the width is 6 + 10 = 16 and the height is 6 + 4 = 10. Today this input gives the one field of a 16 by 10 picture. Afterwards the arrangement is 3, and that field is followed by a second copy of itself. The decoder should read the first copy and leave the other alone, without touching anything outside the words.

The row check is a small function, `even_rows_repeat`, used by both builds. The bitmap is bottom-up, so picture row `r` starts at `row_size * (height - 1 - r)`, and the row below it comes just before it in the buffer. For a height of 576 and `r` equal to 0, the function compares the buffer rows at indices 574 and 575. The last pair, with `r` equal to 574, compares indices 0 and 1. At 24 bits and a width of 720 each row is 2160 bytes.

Comparing whole rows needs one justification, because the decoder leaves padding bytes, and bit 15 of 16-bit pixels, as the buffer held them. Both callers fill the buffer with the single value `kFill` before decoding. The untouched parts of two neighbouring rows are therefore equal, and a plain `memcmp` over the full row size is correct at 16, 24 and 32 bits. The decode call build passes `written_depth` rather than the requested depth, so a request for 8 bits, which the library turns into 24, is checked with the row size that was really used.

In the C interface build I run the row check on the reference bitmap. The function already places those rows in the caller's layout and compares them with `pixels`, so checking the reference also covers the buffer the C interface wrote, whatever its stride or orientation. Beside it, the status must be `MORVEL_SECOND_FIELD_MISSING` exactly when the reference is `second_field_missing`, and `MORVEL_SECOND_FIELD_FAILED` exactly when it is `second_field_failed`. I leave the status of a failed first field out, because refusals and empty inputs are a separate question.

I do not trap when an unmutated first field alone ends with another status. That would be a fair expectation, but it needs `read_input` to report whether any mutation was applied, and it belongs in an ordinary decoding test with one fixed picture. Such a test should pin `second_field_missing` for the first field alone and `decoded` for the swapped pair. The fuzzer's part is to reach these states easily and to check the rules that hold for every input that gets there.

One consequence concerns saved inputs. A corpus file for a valid field with bit 5 or 6 set in its first byte starts from other words than before, unless it is a small picture with only one of the two bits set, so its coverage can shift. Inputs of raw words ignore the two bits and behave as they do now. The opening comment and the comment above `FieldInput` have to describe the arrangements, since those comments describe the input format.

@@ -1,6 +1,8 @@
-// Whole fields through the decode call: raw words, or a valid field (both
-// fields of a full frame) with words flipped, set to delimiters or cut off;
-// every picture type, small sizes of any shape, every depth, prepare-only.
+// Whole fields through the decode call: raw words, or a valid picture (one
+// field, or both fields of a full frame) with its fields as coded, the first
+// alone, swapped or with one more behind them, and then words flipped, set to
+// delimiters or cut off; every picture type, small sizes of any shape, every
+// depth, prepare-only.
 // Nothing may be read or written outside the words and the bitmap, and a
 // field that fails leaves the bitmap as the rules say.
 //
@@ -34,28 +36,37 @@
     return *state;
 }
 
+// The words of a picture, field by field.
+using Fields = std::vector<std::vector<uint32_t>>;
+
+// The fields of a picture coded at the realistic settings.
+Fields coded_fields(const morvel::test::PlanePicture &picture) {
+    const auto coded = morvel::test::encode_planes(picture, morvel::test::realistic_settings());
+    Fields fields;
+    for (size_t i = 0; i < coded.fields.size(); ++i) fields.push_back(morvel::test::field_words(coded, i));
+    return fields;
+}
+
 // A realistic frame of two fields for the 720 x 576 and 720 x 486 types.
-const std::vector<uint32_t> &frame(uint32_t frame_height) {
-    static std::map<uint32_t, std::vector<uint32_t>> frames;
+const Fields &frame(uint32_t frame_height) {
+    static std::map<uint32_t, Fields> frames;
     auto it = frames.find(frame_height);
     if (it == frames.end()) {
         const auto picture = morvel::test::make_test_picture(720, static_cast<int32_t>(frame_height), 1);
-        it =
-            frames.emplace(frame_height, morvel::test::encode_planes(picture, morvel::test::realistic_settings()).words)
-                .first;
+        it = frames.emplace(frame_height, coded_fields(picture)).first;
     }
     return it->second;
 }
 
-// A valid field of a small picture of its own size, made once per size.
-const std::vector<uint32_t> &small_field(morvel::PictureSize picture) {
-    static std::map<std::pair<uint32_t, uint32_t>, std::vector<uint32_t>> fields;
+// The one valid field of a small picture of its own size, made once per size.
+const Fields &small_field(morvel::PictureSize picture) {
+    static std::map<std::pair<uint32_t, uint32_t>, Fields> fields;
     const auto key = std::make_pair(picture.width, picture.height);
     auto it = fields.find(key);
     if (it == fields.end()) {
         const auto p = morvel::test::make_test_picture(
             static_cast<int32_t>(picture.width), static_cast<int32_t>(picture.height), picture.width + picture.height);
-        it = fields.emplace(key, morvel::test::encode_planes(p, morvel::test::realistic_settings()).words).first;
+        it = fields.emplace(key, coded_fields(p)).first;
     }
     return it->second;
 }
@@ -64,10 +75,45 @@
     __builtin_trap();
 }
 
+// The words of a valid picture with its fields arranged: 0 as coded, 1 the
+// first alone (a full frame then lacks its second), 2 the second before the
+// first, 3 as coded with the first once more behind them. A picture of one
+// field stays as it is for 1 and 2.
+std::vector<uint32_t> arrange_fields(const Fields &fields, uint32_t arrangement) {
+    const std::vector<uint32_t> &first = fields.front();
+    const std::vector<uint32_t> &last = fields.back();
+    const bool two = fields.size() == 2;
+    const std::vector<uint32_t> as_coded = two ? morvel::test::concat(first, last) : first;
+    switch (arrangement) {
+        case 1:
+            return first;
+        case 2:
+            return two ? morvel::test::concat(last, first) : first;
+        case 3:
+            return morvel::test::concat(as_coded, first);
+        default:
+            return as_coded;
+    }
+}
+
+// Whether each even row of a full frame's bitmap repeats the odd row below
+// it, as it must when the second field is missing or failed. The buffer held
+// one fill value before, so padding and bit 15 of 16-bit pixels agree too.
+bool even_rows_repeat(const std::vector<uint8_t> &bits, morvel::PictureSize picture, uint32_t depth) {
+    const size_t row_size = morvel::bitmap_row_size(picture.width, depth);
+    for (uint32_t r = 0; r + 1 < picture.height; r += 2) {
+        // Bottom-up: the row below comes first in the buffer.
+        const uint8_t *below = bits.data() + row_size * (picture.height - 2 - r);
+        if (std::memcmp(below, below + row_size, row_size) != 0) return false;
+    }
+    return true;
+}
+
 // What an input asks for. Byte 0: bit 0 raw words or a valid field; bits 1-2
 // the depth; bit 3 prepare only; bit 4 a picture type (byte 1) or a small
-// size (bytes 1 and 2). From byte `first`: the words, or the mutations of the
-// valid field.
+// size (bytes 1 and 2); bits 5-6 how the fields of a valid picture are
+// arranged (arrange_fields; raw words ignore them). From byte `first`: the
+// words, or the mutations of the valid field.
 struct FieldInput {
     bool typed;
     uint32_t type;
@@ -102,12 +148,9 @@
         if (!words.empty()) std::memcpy(words.data(), rest, 4 * words.size());
         tail_bytes = static_cast<uint32_t>(rest_size % 4);
     } else {
-        if (in.typed) {
-            // Types 0 to 4 are the 720 x 576 frame and its reductions.
-            words = frame(in.type <= 4 ? 576 : 486);
-        } else {
-            words = small_field(in.picture);
-        }
+        // Types 0 to 4 are the 720 x 576 frame and its reductions.
+        const Fields &fields = in.typed ? frame(in.type <= 4 ? 576 : 486) : small_field(in.picture);
+        words = arrange_fields(fields, (how >> 5) & 3);
         // Mutations of 5 bytes: operation, word position, value.
         for (size_t i = 0; i + 5 <= rest_size && !words.empty(); i += 5) {
             const uint8_t op = rest[i];
@@ -167,7 +210,9 @@
         case morvel::DecodeStatus::second_field_missing:
         case morvel::DecodeStatus::second_field_failed:
             if (!outcome.bitmap_written || untouched) fail();
-            if (outcome.status != morvel::DecodeStatus::decoded && !state.geometry.full_frame) fail();
+            if (outcome.status != morvel::DecodeStatus::decoded &&
+                (!state.geometry.full_frame || !even_rows_repeat(bits, picture, written_depth)))
+                fail();
             break;
         default:
             fail();
@@ -276,6 +321,13 @@
     const morvel::DecodeOutcome reference = morvel::decode_with_outcome(
         state, in.words.empty() ? nullptr : in.words.data(), bits.data(), in.bytes, {layout.width, layout.height}, 0);
     if ((status == MORVEL_OK) != (reference.status == morvel::DecodeStatus::decoded)) fail();
+    // A missing second field and a failed one are told apart, and either way
+    // the even rows repeat the odd ones.
+    const bool second_missing = reference.status == morvel::DecodeStatus::second_field_missing;
+    const bool second_failed = reference.status == morvel::DecodeStatus::second_field_failed;
+    if ((status == MORVEL_SECOND_FIELD_MISSING) != second_missing) fail();
+    if ((status == MORVEL_SECOND_FIELD_FAILED) != second_failed) fail();
+    if ((second_missing || second_failed) && !even_rows_repeat(bits, {layout.width, layout.height}, in.depth)) fail();
     if (outcome.bitmap_written != (reference.bitmap_written ? 1 : 0) || outcome.fields_read != reference.fields_read)
         fail();
     std::vector<uint8_t> placed(buffer_size, kFill);
